The list row tests reach the row base only through its public paint and one kind of label. The protected steps that row classes build on have no direct checks: the standard and line-edit state fills, the pen they leave, the password and length rules for edit text, and the constructor that takes only a text. Labels placed by baseline are not compared with plain text drawing, nor are labels redrawn with another pen or font. Please cover these, so that a mistake in shared row code shows up here and not in some derived row.

The row base has two audiences. A list calls the public `paint`, and derived rows call a set of protected steps. The struct `LabelRow` is the tests' only way into shared code, and it forwards just one function, `drawLabel` with a rectangle. If another shared step goes wrong, a test of the plain row may well stay green while the derived rows change.

The forwarding in `LabelRow` is also unnecessary. `ListViewItem` declares both `drawLabel` overloads as public static functions, so the label comparison can call `ListViewItem::drawLabel` directly. The parts that really need a derived class are the protected ones, so I replace the struct with `SharedRow`. It makes the shared steps public through using-declarations and passes a text to the protected constructor.

I prefer using-declarations to more forwarding functions like `label`. A forwarder repeats the signature and has to be kept in step with it, whereas a using-declaration names the real function and adds nothing of its own. The static edit text functions can then be called without building a row, and the two fills can be called on a row whose state the test has set.

The state fills are the most valuable addition. The present data has three states with the fills (1, 1, 1), (2, 2, 2) and (3, 3, 3), but the header documents an exception for line-edit rows: a selected row without focus keeps what is below it. I add an `editFill` column next to `fill`, so the two expectations for each state stand side by side. They differ in one row only, which is exactly the rule I want to pin.

Take the row "selected without focus", where focus is false and pressed is true. Today its only expectation is (3, 3, 3), and no line-edit fill is compared with anything. With the new column, the standard fill must still give (3, 3, 3) and the line-edit fill must leave the green (0, 255, 0) of the fresh image. If the line-edit variant began to fill with the no-focus colour, the present checks would have nothing to say, while `stateFills` would fail on that row.

`stateFills_data` simply calls `paintStateColours_data`, because a second table with the same states could drift away from the first. I keep `paintStateColours` as its own test and do not turn it into a loop over three kinds of painting. That test is about the public `paint`, and a failure there should point at `paint`. The extra column does no harm to it, since a QtTest function fetches only the columns it asks for.

Both fills have to stay inside their rectangle as well. The rectangle starts at y 10 and is 40 pixels high on an image 60 pixels high, so there is a 10-pixel strip above it and another below it. I check that both strips keep the green. A fill that ignores the rectangle it is given would otherwise pass the colour check.

A fill also sets the pen for the text that follows, and an image without text cannot show that. `paintFill` therefore hands back the colour of the painter's pen when the caller asks for it. With text colours (1, 0, 0), (2, 0, 0) and (3, 0, 0) for plain, selected and disabled, an enabled pressed row must leave (2, 0, 0) and a disabled unpressed row must leave (3, 0, 0). A disabled pressed row must leave (2, 0, 0) again, because the disable colour reads as the select colour while a row is selected.

I leave the pen of an enabled row that is selected without focus out of the table. It is probably the no-focus select colour, but what is documented for that state is only that the line-edit fill sets a pen and paints nothing. An expectation there would rest on my guess rather than on a stated rule. The fill for that state is documented, and it is covered.

The edit text rules are small but easy to get wrong at the boundaries. For "abcdef", a limit of 3 must give "abc", while limits of 6, 10, 0 and -1 must all give the whole text. The zero case matters most, because a plain `left(maxLength)` would return an empty string for it. In password mode the same text must become six asterisks, and an empty text must stay empty.

The text-only constructor exists so that rows without pictures need not build two null pixmaps. The test checks that the text arrives and that both pictures are absent. It then compares the painted row with one built from the same text and two empty pixmaps. Comparing whole images is better than listing getters here, since it says what matters: the shorter constructor gives a row that looks the same.

For labels, the comparison that calls `LabelRow::label` exercises the rectangle overload against `drawText`. The overload that takes a baseline promises the same equality through the same cache, so I give it its own comparison. The cases are a text well inside the image, one in a larger font, one cut off at the top and one running off the right edge. Each is drawn twice, with a rectangle label of the same text in between, so a cache entry made for one overload cannot quietly spoil the other. I keep the baselines at whole pixels, because fractional positions bring in glyph rounding, which is a separate matter.

A process-wide cache raises one more question: whether the pen and font come from the painter or from the moment the entry was made. Drawing a label twice in the same way cannot answer it. `cachedLabelsFollowThePainter` draws "Time Update" in black, then in red, then larger, then bold, and finally in the first style again. At each step it must equal what `drawText` gives with that painter. If the cache ignored the font size, for example, the step at 24 pixels would show the layout made at 20 and the images would differ.

Both new label tests share `labelImage`, which sets up a white image, the font and the pen and then runs a callable. That way the reference and the label under test cannot differ in their setup. Each test also requires that the reference is not blank, because two empty images would be equal and prove nothing. I leave out the arrow and the input box frame, since they draw host pictures, and which of those are available to this test program still has to be checked.

@@ -1,5 +1,6 @@
 // The list row base: defaults, getter quirks, owned pictures and the plain row's paint;
-// the text-run record of subtitle rows.
+// the fills, edit text rules and labels the row classes share; the text-run record of subtitle
+// rows.
 #include "ListViewItem.h"
 #include "WidgetImage.h"
 #include "textClass.h"
@@ -40,16 +41,47 @@
     return image;
 }
 
-// Exposes the shared label drawing of the rows.
-struct LabelRow : ListViewItem
+// Exposes the protected text-only constructor and the protected steps the row classes share.
+struct SharedRow : ListViewItem
 {
-    // Forwards to the inherited drawLabel, so the label test can reach it through a static call
-    // without building a row.
-    static void label(QPainter* p, const QRect& r, int flags, const QString& text, int elide)
-    {
-        drawLabel(p, r, flags, text, elide);
-    }
+    explicit SharedRow(const QString& text = QString()) : ListViewItem(text) {}
+
+    using ListViewItem::isItemSelectEnabled;
+    using ListViewItem::limitedEditText;
+    using ListViewItem::paintLineEditStateFill;
+    using ListViewItem::paintStateFill;
+    using ListViewItem::shownEditText;
 };
+
+// Runs the standard or the line-edit state fill on a fresh green image and returns it. The colour
+// of the pen the fill leaves on the painter goes to pen when that is given.
+QImage paintFill(SharedRow& row, const QRect& r, bool lineEdit, QColor* pen = nullptr)
+{
+    QImage image = WidgetImage::blank(QSize(384, 60), QColor(0, 255, 0));
+    QPainter p(&image);
+    if (lineEdit)
+        row.paintLineEditStateFill(&p, r);
+    else
+        row.paintStateFill(&p, r);
+    if (pen)
+        *pen = p.pen().color();
+    return image;
+}
+
+// Returns a white image with what draw(QPainter*) puts on it in the given pen and font.
+template <typename Draw>
+QImage labelImage(const QColor& pen, int pixelSize, bool bold, Draw draw)
+{
+    QImage image = WidgetImage::blank(QSize(384, 100), kWhite);
+    QPainter p(&image);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(pen);
+    draw(&p);
+    return image;
+}
 
 } // namespace
 
@@ -152,6 +184,19 @@
         QCOMPARE(row.textDisableColor(), QColor(4, 5, 6));
     }
 
+    // The length and password rules of the rows with edit text.
+    void editTextRules()
+    {
+        const QString text("abcdef");
+        QCOMPARE(SharedRow::limitedEditText(text, 3), QString("abc"));
+        // A limit the text does not exceed keeps it whole, and so does a zero or negative limit.
+        for (int limit : {6, 10, 0, -1})
+            QCOMPARE(SharedRow::limitedEditText(text, limit), text);
+        QCOMPARE(SharedRow::shownEditText(text, false), text);
+        QCOMPARE(SharedRow::shownEditText(text, true), QString("******"));
+        QCOMPARE(SharedRow::shownEditText(QString(), true), QString());
+    }
+
     // Each row says whether setPixmap gets a real normal picture and a real select picture, and
     // the colours expected at pixel (0, 0) of each afterwards. start0 is the constructor's normal
     // picture and p and s are the new ones.
@@ -195,6 +240,18 @@
         QVERIFY(!row.pixmap(-1));
     }
 
+    // The constructor of the rows without pictures gives the same row as two empty pictures do.
+    void textOnlyConstructor()
+    {
+        SharedRow row("HHHH");
+        QCOMPARE(row.text(), QString("HHHH"));
+        QVERIFY(!row.pixmap(0));
+        QVERIFY(!row.pixmap(1));
+        ListViewItem same("HHHH", QPixmap(), QPixmap());
+        const QRect r(0, 0, 384, 40);
+        QVERIFY(paintRow(row, r) == paintRow(same, r));
+    }
+
     void constructorPictures()
     {
         // The constructor keeps an empty normal picture as none (null pointer), yet keeps a real
@@ -219,10 +276,12 @@
         QTest::addColumn<bool>("focus");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("unselected") << true << false << QColor(1, 1, 1);
-        QTest::newRow("selected") << true << true << QColor(2, 2, 2);
-        // Pressed without focus picks the no-focus select colour, not the select colour.
-        QTest::newRow("selected without focus") << false << true << QColor(3, 3, 3);
+        QTest::addColumn<QColor>("editFill"); // what the line-edit fill leaves, see stateFills
+        QTest::newRow("unselected") << true << false << QColor(1, 1, 1) << QColor(1, 1, 1);
+        QTest::newRow("selected") << true << true << QColor(2, 2, 2) << QColor(2, 2, 2);
+        // Pressed without focus picks the no-focus select colour, not the select colour. The
+        // line-edit fill paints nothing then, so the green of the fresh image stays.
+        QTest::newRow("selected without focus") << false << true << QColor(3, 3, 3) << QColor(0, 255, 0);
     }
 
     void paintStateColours()
@@ -246,6 +305,31 @@
         QCOMPARE(row.itemRect(), QRect(0, 10, 384, 40));
     }
 
+    // The two shared fills, in the same states as the plain row's paint.
+    void stateFills_data() { paintStateColours_data(); }
+
+    void stateFills()
+    {
+        QFETCH(bool, focus);
+        QFETCH(bool, pressed);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, editFill);
+        SharedRow row;
+        row.setBackGroundColor(QColor(1, 1, 1));
+        row.setBackGroundSelectColor(QColor(2, 2, 2));
+        row.setBackGroundNoFocusSelectColor(QColor(3, 3, 3));
+        row.setFocus(focus);
+        row.setIsPressed(pressed);
+        const QRect r(0, 10, 384, 40);
+        for (bool lineEdit : {false, true}) {
+            const QImage image = paintFill(row, r, lineEdit);
+            QVERIFY(WidgetImage::allColor(image, r, lineEdit ? editFill : fill));
+            // The strips above and below the rectangle are untouched.
+            QVERIFY(WidgetImage::allColor(image, QRect(0, 0, 384, 10), QColor(0, 255, 0)));
+            QVERIFY(WidgetImage::allColor(image, QRect(0, 50, 384, 10), QColor(0, 255, 0)));
+        }
+    }
+
     void paintLabelPlacement()
     {
         // Without a picture the label starts 10 pixels in; with one at 35, the picture at 10.
@@ -325,6 +409,38 @@
         image = paintRow(disabled, QRect(0, 0, 384, 40));
         QVERIFY(WidgetImage::count(image, image.rect(), QColor(Qt::blue)) == 0);
         QVERIFY(WidgetImage::count(image, image.rect(), QColor(Qt::red)) > 0);
+    }
+
+    // The pen a state fill leaves on the painter, for a row with focus.
+    void statePens_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("unselected") << true << false << QColor(1, 0, 0);
+        QTest::newRow("selected") << true << true << QColor(2, 0, 0);
+        QTest::newRow("disabled") << false << false << QColor(3, 0, 0);
+        // The disable colour reads as the select colour while the row is selected.
+        QTest::newRow("disabled and selected") << false << true << QColor(2, 0, 0);
+    }
+
+    void statePens()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(QColor, expected);
+        SharedRow row;
+        row.setTextColor(QColor(1, 0, 0));
+        row.setTextSelectColor(QColor(2, 0, 0));
+        row.setTextDisableColor(QColor(3, 0, 0));
+        row.setItemSelectEnable(enabled);
+        row.setIsPressed(pressed);
+        QCOMPARE(row.isItemSelectEnabled(), enabled);
+        for (bool lineEdit : {false, true}) {
+            QColor pen;
+            paintFill(row, QRect(0, 10, 384, 40), lineEdit, &pen);
+            QCOMPARE(pen, expected);
+        }
     }
 
     // Each data row gives the alignment flags, box, text and font size for one label; elide is the
@@ -377,12 +493,63 @@
                 if (image == &expected)
                     p.drawText(box, flags, elide >= 0 ? p.fontMetrics().elidedText(text, Qt::ElideRight, elide) : text);
                 else
-                    LabelRow::label(&p, box, flags, text, elide);
+                    ListViewItem::drawLabel(&p, box, flags, text, elide);
             }
             QVERIFY(expected == actual);
         }
         // Checks that something was drawn, so the equality above is not between two blank images.
         QVERIFY(expected != WidgetImage::blank(QSize(384, 100)));
+    }
+
+    // One text in changing pens and fonts: a cached layout must not bring back an earlier look.
+    // The last step repeats the first.
+    void cachedLabelsFollowThePainter()
+    {
+        struct Step { QColor pen; int pixelSize; bool bold; };
+        const Step steps[] = {{Qt::black, 20, false}, {Qt::red, 20, false}, {Qt::red, 24, false},
+                              {Qt::red, 24, true}, {Qt::black, 20, false}};
+        const QRect box(10, 0, 300, 40);
+        const int flags = Qt::AlignVCenter;
+        const QString text("Time Update");
+        for (const Step& step : steps) {
+            const QImage expected = labelImage(step.pen, step.pixelSize, step.bold,
+                                               [&](QPainter* p) { p->drawText(box, flags, text); });
+            const QImage actual = labelImage(step.pen, step.pixelSize, step.bold,
+                                             [&](QPainter* p) { ListViewItem::drawLabel(p, box, flags, text); });
+            QVERIFY(expected != WidgetImage::blank(QSize(384, 100), kWhite));
+            QVERIFY(expected == actual);
+        }
+    }
+
+    // Labels placed by their baseline instead of a box.
+    void baselineLabelsDrawLikeDrawText_data()
+    {
+        QTest::addColumn<QPointF>("baseline");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("inside") << QPointF(10, 40) << "Time Update" << 20;
+        QTest::newRow("larger font") << QPointF(35, 60) << "Region" << 24;
+        QTest::newRow("cut off at the top") << QPointF(10, 8) << "Europe/Paris" << 19;
+        QTest::newRow("runs off the right edge") << QPointF(340, 50) << "A much longer title" << 20;
+    }
+
+    void baselineLabelsDrawLikeDrawText()
+    {
+        QFETCH(QPointF, baseline);
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        const QImage expected = labelImage(Qt::black, pixelSize, false,
+                                           [&](QPainter* p) { p->drawText(baseline, text); });
+        QVERIFY(expected != WidgetImage::blank(QSize(384, 100), kWhite));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage actual = labelImage(Qt::black, pixelSize, false,
+                                             [&](QPainter* p) { ListViewItem::drawLabel(p, baseline, text); });
+            QVERIFY(expected == actual);
+            // The box overload shares the cache; its use must not disturb the next pass.
+            labelImage(Qt::black, pixelSize, false, [&](QPainter* p) {
+                ListViewItem::drawLabel(p, QRect(0, 0, 384, 40), Qt::AlignCenter, text);
+            });
+        }
     }
 
     // A subtitle text run keeps its own defaults: x 0, width 384, point size 19, yellow text, red
